When a transform writes plain (non-ZIP) output over a file that already holds text, the old text is lost as soon as the first byte arrives. If the write then fails, for instance on a full disk, the user ends up with neither the new report nor the old one. A failed write should leave the previous output as it was wherever the file can be safely replaced, even if the disk must briefly hold both texts. Links, devices, read-only files and folders that accept no new file should behave as they do today.

The output file is opened lazily: `Write` calls `fopen` with "wb" on `native` when the first byte arrives. This protects an old file when the result has no text, but not in any other case. From that moment an existing file is empty, and the comment on `created` says so itself. If a later `fwrite`, the flush or the close fails, `WriteResultFile` unlinks `native` and throws `CWriteError`. The caller learns that the save failed, but the previous output is already gone.

Reports and maps are probably saved repeatedly to the same path, so overwriting is likely to be the ordinary case. Losing a good report because its replacement did not fit on the disk is a poor result when the error is noticed and reported properly.

Take an old report of 40,000 bytes, a new result of 60,000 bytes and 10,000 bytes free on the disk. Today "wb" releases the 40,000 bytes, writing runs out of room at about 50,000, and the unlink removes what is left, so the path ends up empty. With the new lines the text goes to a second file in the same folder, which runs out of room at about 10,000. Only that second file is unlinked, the caller gets `CWriteError` with the same ENOSPC, and the 40,000 old bytes are still there.

The obvious shape is to write beside the target and call `rename` once the close has succeeded. Staying in the same folder matters, because a rename across file systems fails. Serialising into memory first would be simpler, but it protects only against serialisation errors and not against a full disk. It would also give up the stated property that no copy of the whole text is held. Moving the old file aside and restoring it on failure would leave a period with nothing at the path, and the restore could fail too.

I keep the lazy open, so the second file is created at the first byte and an empty result still creates nothing. `Write` is a callback called from C code, and an exception must not pass through that. For this reason the `mkstemp` template is built in `WriteResultFile` before the output buffer exists, and `OpenStaged` itself builds no strings.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would replace the device node. `lstat` with `S_ISREG` sends both to the existing "wb" open, along with a path where nothing exists yet. A file with more than one hard link also stays with "wb", because a rename would separate this name from the others.

Permissions need care in two places. `rename` depends on the folder and not on the target file, so a read-only report that "wb" refuses with EACCES would suddenly be replaced. The `access` check returns false for such a file, and `fopen` then gives the error it gives now. `mkstemp` creates its file with mode 0600, so I copy owner, group and mode from the old file, with `fchown` before `fchmod` because changing the owner can clear the set-id bits. If either call fails, the second file is closed and unlinked, and the target is written in place.

The folder may also refuse a new file although the old one is writable, or the longer name may exceed the file system's limit. In both cases `mkstemp` fails and I fall back to "wb". Refusing to save there would break calls that work today. The old text is then as exposed as it is now, which is why I promise to keep it only where the file can be replaced.

An empty old file holds nothing worth keeping, so a size of 0 also means writing in place. This suits `TransformToString`, because `GetTempFileName` creates its file before `Transform` writes to it. That path needs no second file and no rename, and a short comment there records why.

There is a cost. For a moment the disk holds both texts, so in the example above a new result of 45,000 bytes would fit today and will fail afterwards, with the old report kept. I accept this, because falling back to "wb" at that point would bring back the very loss I want to prevent. A replaced file also gets a new inode, so a program that has the old one open keeps reading the old text, and extended attributes are not carried over. ZIP packages are declared as a separate kind of output, and I leave them out of this.

At the end, the order is close first, then rename, then the error branch. A close that fails sets `code`, so an incomplete file is never renamed over the old one. A rename that fails sets `code` from errno and goes through the same cleanup. That cleanup has to unlink the file that was actually written, and `WrittenPath` answers which one it is. For in-place writes it returns `native`, so their cleanup stays the same. I do not call `fsync`, since the aim is to survive failures that the process sees, not a power loss.

A test should write a known text to a path, lower the file-size limit with SIGXFSZ ignored, and run a transform whose output exceeds the limit. It should expect `CWriteError`, the old text unchanged and no other file in the folder. A second case should overwrite a file of mode 0640 successfully and check both the new text and the mode. Further cases should cover a symbolic link that remains a link after the transform, and a read-only target that still raises EACCES when the test does not run as root.

@@ -1,10 +1,12 @@
 // CXslDoc and the transforms of CXmlDoc into a file or a string.
 #include "Linux/XslDoc.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <libxslt/imports.h>
@@ -33,15 +35,48 @@
 }
 
 // The output file of a transform, opened at the first byte: a result with no
-// text leaves whatever lay at the path untouched.
+// text leaves whatever lay at the path untouched. Where OpenStaged can, an old
+// text at the path is kept until the new one is complete.
 struct CLazyOutputFile {
     NarrowString native;
+    // The mkstemp template for a file beside native, and that file's path once staging is set. The
+    // caller fills it in, since nothing may throw inside the C callback.
+    NarrowString staged;
     CFileHandle file;
     // The first error, kept for the caller: once it is set, Write refuses all further bytes.
     int code = 0;
-    // Set once the open succeeds, also over an existing file, which "wb" has emptied by then. On
-    // failure WriteResultFile deletes the file only if this is set.
+    // Set once the open succeeds, also over an existing file that "wb" has emptied by then. On
+    // failure WriteResultFile deletes the file at WrittenPath only if this is set.
     bool created = false;
+    // Set when the bytes go to staged, which WriteResultFile then renames over native.
+    bool staging = false;
+
+    const NarrowString& WrittenPath() const { return staging ? staged : native; }
+
+    // Opens a new file beside an existing output, whose old text then survives a failed write.
+    // False, with no file left behind, when native has to be written in place.
+    bool OpenStaged() {
+        struct stat old;
+        // A rename would replace a link or a device itself, not what it stands for.
+        if (::lstat(native.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+        // An empty file has no text to keep, and a rename would part a file from its other names.
+        if (old.st_size == 0 || old.st_nlink != 1) return false;
+        // A rename asks only the folder, so it would also replace a file that "wb" refuses.
+        if (::access(native.c_str(), W_OK) != 0) return false;
+        const int fd = ::mkstemp(staged.data());
+        if (fd < 0) return false;
+        // The new file takes over owner, group and mode. The mode comes last, because a change of
+        // owner can clear bits of it.
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+            file = CFileHandle(::fdopen(fd, "wb"));
+        if (!file.IsOpen()) {
+            ::close(fd);
+            ::unlink(staged.c_str());
+            return false;
+        }
+        staging = true;
+        return true;
+    }
 
     // libxml2's write callback: answers the number of bytes taken, or -1 to report a failure to
     // the output buffer. The context is the CLazyOutputFile itself, which must outlive that
@@ -51,8 +86,10 @@
         if (self->code != 0) return -1;
         if (length <= 0) return 0;
         if (!self->file.IsOpen()) {
-            errno = 0;
-            self->file = CFileHandle(std::fopen(self->native.c_str(), "wb"));
+            if (!self->OpenStaged()) {
+                errno = 0;
+                self->file = CFileHandle(std::fopen(self->native.c_str(), "wb"));
+            }
             if (!self->file.IsOpen()) {
                 self->code = ErrnoOr(EIO);
                 return -1;
@@ -69,11 +106,14 @@
     }
 };
 
-// Serialises the result as xsl:output describes straight into path, replacing
-// the file: no copy of the whole text is held. CWriteError on failure, with
-// nothing left behind of a file this call created.
+// Serialises the result as xsl:output describes straight into a file, either
+// path itself or one beside it that replaces path at the end: no copy of the
+// whole text is held in memory. CWriteError on failure, with nothing left
+// behind of a file this call created; an old file at path is then unchanged
+// unless it had to be written in place.
 void WriteResultFile(const WideString& path, xmlDocPtr result, xsltStylesheetPtr sheet, int line) {
-    CLazyOutputFile output{ToNativePath(path), CFileHandle(), 0, false};
+    const NarrowString native = ToNativePath(path);
+    CLazyOutputFile output{native, native + ".XXXXXX", CFileHandle(), 0, false, false};
     const xmlChar* encoding = nullptr;
     // Takes the encoding from the sheet or, if it names none, from an imported sheet that does; it
     // stays null when none does.
@@ -102,9 +142,12 @@
     // Bytes may still sit in stdio's buffer after fwrite, so a full disk can show up only at this
     // close.
     if (output.file.IsOpen() && output.file.fclose() != 0 && code == 0) code = ErrnoOr(EIO);
+    // Only a complete text, closed without an error, takes the place of the old one.
+    if (code == 0 && output.staging && std::rename(output.staged.c_str(), output.native.c_str()) != 0)
+        code = ErrnoOr(EIO);
     if (code != 0) {
         if (output.file.IsOpen()) output.file.fclose();
-        if (output.created) ::unlink(output.native.c_str());
+        if (output.created) ::unlink(output.WrittenPath().c_str());
         throw new CWriteError(path.c_str(), code, kXmlDocSource, line);
     }
 }
@@ -375,6 +418,8 @@
     // file is deleted.
     TempFileRemover remover{name};
 
+    // GetTempFileName has left an empty file there, so plain output is written in place, without a
+    // second file beside it.
     Transform(style, remover.path, node);
 
     CFileHandle file;
